The Pellam benchmark reports latency as a mean, for the sonar answers and for the raw TCP round trips alike. A mean cannot tell a run that is evenly slow from one where a few answers stall, and the stalls are what a robot driver notices. The report should also show how the latencies of both series are spread: the median, the 90th and 99th percentiles, the maximum and a histogram. Raw round trips that never complete should not count towards the raw figures. The present summary lines should keep their wording and order and come first.

The benchmark reads the clock once before the answer loop and once after it, and everything it says about latency comes from that one difference. The variable per_answer is secs * 1e6 / done, so the time of any single answer is lost as soon as the next one starts. raw_round_trip works the same way, because it divides one elapsed time by rounds and returns a double. No later calculation can recover a spread from those two numbers, so the timing itself has to become finer.

An example shows what is hidden. Suppose a run has 100 answers, of which 99 take 300 us and one takes 30300 us. The total is 60000 us, so the present report gives a mean answer latency of 600.0 us, a value that no answer has. A run in which all 100 answers take 600 us prints the same mean. The first run has one stall to look for, while the second is uniformly slow, and those call for different work.

With one sample per answer, the first run gives p50 300.0, p90 300.0, p99 300.0 and max 30300.0, while the second gives 600.0 four times. The histogram of the first run has a row below 512 us with 99 samples, five empty rows, and a row below 32768 us with one sample. The gap between the two filled rows makes the stall obvious at a glance.

The simplest way to take samples is to read the clock at the start and at the end of each round trip. I prefer to read it once per round trip and let the end of one sample be the start of the next. This halves the clock reads inside the measured loop. It also means that the samples add up to the whole span, so the mean and the percentiles describe the same time. The small cost of storing a sample falls into the following sample, which is negligible next to several system calls.

Storing must not cause stalls of its own. A vector that grows during the loop would reallocate now and then, and the copying would be charged to some unlucky answer. Both vectors therefore reserve their full size before the clock starts. The number of answers comes from the command line and can be negative, in which case the present loop simply does not run. Converting a negative number to size_t would ask for an absurd reservation and throw, so I clamp it to 0 first.

For the answers, secs, done and per_answer keep their present meaning. The loop still breaks on a failed write or on an answer that does not arrive, and the sample is taken after that check, so an answer cut short by end of file is not recorded. The number of samples is therefore always equal to done.

The raw loop needs a little more care. When read returns 0 or less, the break leaves only the inner while loop, and the outer loop carries on as if the echo had arrived. The divisor stays at rounds in any case. If 100 of 20000 rounds completed at 20 us each and the others failed at once, the total would be about 2000 us and the reported mean about 0.1 us, which is far too flattering a baseline. Recording samples on top of that would also fill the distribution with near-zero values.

So a round whose echo comes back short ends the raw measurement before its sample is stored, and the mean is taken over the samples that exist. In the same example the mean becomes 20 us, from 100 samples. When all 20000 rounds complete, the mean is still the elapsed time divided by the number of rounds, so the figure means what it means today.

This changes the return type of raw_round_trip from a double to a vector of samples. The function is static, so the effect stays within this program, and main computes the mean from the vector. I considered having the function return a finished summary instead, but then the histogram would need a second way to reach the samples. Returning the samples keeps the measuring apart from the reporting and lets both series go through the same printing functions.

For percentiles I use the nearest-rank definition on sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. Integer arithmetic is enough for that, and the result is always a latency that really occurred, whereas interpolation could invent a value between a normal answer and a stall. With 2000 answers, p99 is the sample of rank 1980, so 20 slower ones lie beyond it. With very few samples, p99 is simply the maximum, which is honest for such a short run.

The histogram rows double in width, because latencies can range from tens of microseconds to many milliseconds, and equal-width rows would either merge the normal answers or run to hundreds of lines. The first row is the one that contains the fastest sample, and the last is the one that contains the slowest. A sample that equals a bound belongs to the next row, so 512 us exactly is counted below 1024. Bars are scaled to the fullest row and rounded up, so a single stall among thousands of answers still gets one mark.

An empty series has to be handled, since an argument of 0 gives no answers at all. The percentile line then says that there are no samples, and the histogram is left out, so neither of them touches an element of an empty vector. The mean of an empty series is 0. If the raw series is empty, the ratio therefore divides by zero in floating point, which prints as a non-finite value and does not crash.

The present four lines stay first and keep their wording, in case somebody compares old reports or picks the figures out with a script. The percentiles and histograms follow them. Sorting happens after the means are printed and well after both measurements, so it cannot affect the timings. One thing to remember when reading the raw maximum is that the first round trip probably includes the echo process waking up to accept the connection. That time is already part of the present mean, so I leave it in.

A check should concentrate on the arithmetic, since the timings themselves vary between runs. For the 100-sample example, it should pin down the mean of 600, a p99 of 300 and a maximum of 30300, together with seven histogram rows whose counts add up to 100. A single sample should give the same value for all four percentile figures. A run with an argument of 0 should finish and report no samples for the answers, and a normal run should have histogram counts that add up to the number of answers in the first line.

@@ -1,7 +1,10 @@
 // Pellam throughput and latency: a driver writes "get=sonar" to Pellam's standard input and
 // times each " S ... S " answer (six sonar requests to the simulator behind it). For scale, the
 // same run times six raw write/read round trips of a short line over loopback TCP to an echo
-// process. Usage: bench_pellam [answers] (default 2000).
+// process. The report gives the means first, then percentiles and a histogram of both series,
+// which show whether a mean hides a few slow round trips.
+// Usage: bench_pellam [answers] (default 2000).
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -14,8 +17,70 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+// Microseconds from one reading of the clock to a later one.
+static double micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Mean of the samples, or 0 if there are none.
+static double mean(const std::vector<double> &us) {
+    double sum = 0;
+    for (double sample : us)
+        sum += sample;
+    return us.empty() ? 0 : sum / (double)us.size();
+}
+
+// Nearest-rank percentile: the smallest sample that at least pct percent of the samples do not
+// exceed. The samples must be sorted and not empty, and pct must lie between 1 and 100.
+static double percentile(const std::vector<double> &sorted, size_t pct) {
+    size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line with the percentiles and the maximum of the sorted samples. The label is padded
+// to the column in which the other lines of the report start their values.
+static void print_percentiles(const char *label, const std::vector<double> &sorted) {
+    if (sorted.empty()) {
+        printf("%-25s no samples\n", label);
+        return;
+    }
+    printf("%-25s p50 %.1f, p90 %.1f, p99 %.1f, max %.1f us\n", label, percentile(sorted, 50),
+           percentile(sorted, 90), percentile(sorted, 99), sorted.back());
+}
+
+// Prints a histogram of the sorted samples, or nothing if there are none. The upper bounds of the
+// rows are powers of two, so that normal round trips and rare long stalls fit on one screen. The
+// first row holds the fastest sample and the last row the slowest.
+static void print_histogram(const char *title, const std::vector<double> &sorted) {
+    if (sorted.empty())
+        return;
+    double first = 1;
+    while (first <= sorted.front())
+        first *= 2;
+    // Each row takes the samples below its bound that no earlier row has taken.
+    std::vector<size_t> counts;
+    auto from = sorted.begin();
+    for (double bound = first; from != sorted.end(); bound *= 2) {
+        auto to = std::lower_bound(from, sorted.end(), bound);
+        counts.push_back((size_t)(to - from));
+        from = to;
+    }
+    // The fullest row gets a bar of the full width. Bars are rounded up, so a row with a single
+    // sample still shows a mark.
+    const size_t width = 50;
+    size_t most = *std::max_element(counts.begin(), counts.end());
+    printf("%s\n", title);
+    double bound = first;
+    for (size_t count : counts) {
+        std::string bar((count * width + most - 1) / most, '#');
+        printf("  < %8.0f us %8zu %s\n", bound, count, bar.c_str());
+        bound *= 2;
+    }
+}
 
 // Binding to port 0 on loopback lets the kernel pick an unused port, which getsockname reads back.
 // The socket is closed so that a child process can bind the same port.
@@ -52,8 +117,9 @@
     return -1;
 }
 
-// Mean microseconds of one raw round trip of a 14-byte line to an echo child.
-static double raw_round_trip(int rounds) {
+// Microseconds of each raw round trip of a short line to an echo child, in the order they were
+// made. The result holds fewer than the given number of rounds if the connection fails early.
+static std::vector<double> raw_round_trip(int rounds) {
     int port = free_port();
     pid_t pid = fork();
     // Child: a one-connection echo server that copies bytes back until the peer closes. It leaves
@@ -79,7 +145,10 @@
     int fd = connect_to(port);
     const char line[] = "1:GetSonar 1\n";
     char buf[64];
-    auto t0 = Clock::now();
+    // The space is reserved up front, so that no round trip is charged for a reallocation.
+    std::vector<double> us;
+    us.reserve((size_t)rounds);
+    auto last = Clock::now();
     for (int i = 0; i < rounds; i++) {
         // sizeof line - 1 leaves out the string's terminating NUL, so only the line's characters
         // are written.
@@ -94,8 +163,13 @@
                 break;
             got += (size_t)n;
         }
-    }
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
+        // An incomplete echo means the connection is gone, so it is not a sample.
+        if (got < sizeof line - 1)
+            break;
+        auto now = Clock::now();
+        us.push_back(micros(last, now));
+        last = now;
+    }
     close(fd);
     waitpid(pid, nullptr, 0);
     return us;
@@ -160,11 +234,21 @@
         fprintf(stderr, "Pellam did not answer\n");
         return 1;
     }
+    // A negative count runs no answers, so it must not reach reserve.
+    std::vector<double> answer_us;
+    answer_us.reserve((size_t)std::max(answers, 0));
+    // The clock is read once per answer: the end of one sample is the start of the next, so the
+    // samples add up to the whole run.
     auto t0 = Clock::now();
+    auto last = t0;
     int done = 0;
-    for (; done < answers; done++)
+    for (; done < answers; done++) {
         if (write(to_child[1], cmd, sizeof cmd - 1) < 0 || !read_answer())
             break;
+        auto now = Clock::now();
+        answer_us.push_back(micros(last, now));
+        last = now;
+    }
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     const char bye[] = "goodbye\n";
     // Pellam is told to quit and reaped before the simulator gets SIGTERM.
@@ -176,13 +260,21 @@
 
     // The raw measure runs after both children are gone, so it does not compete with them for the
     // CPU.
-    double raw = raw_round_trip(20000);
+    std::vector<double> raw_us = raw_round_trip(20000);
+    double raw = mean(raw_us);
     // Each answer covers six sonar requests, so the ratio divides by six raw round trips.
     double per_answer = secs * 1e6 / done;
     printf("get=sonar answers:        %d in %.2f s = %.0f answers/s\n", done, secs, done / secs);
     printf("mean answer latency:      %.1f us (six sonar requests)\n", per_answer);
     printf("six raw TCP round trips:  %.1f us (%.1f us each)\n", 6 * raw, raw);
     printf("ratio:                    %.2f\n", per_answer / (6 * raw));
+    // The percentiles and histograms need sorted samples. The order of the run is not used again.
+    std::sort(answer_us.begin(), answer_us.end());
+    std::sort(raw_us.begin(), raw_us.end());
+    print_percentiles("answer latency:", answer_us);
+    print_percentiles("one raw TCP round trip:", raw_us);
+    print_histogram("answer latency histogram:", answer_us);
+    print_histogram("raw TCP round trip histogram:", raw_us);
     std::string rm = std::string("rm -rf ") + dir;
     return system(rm.c_str()) == 0 ? 0 : 0;
 }
